CopyFrom and Extend can return true when the sound is not what they promise. If memory runs out while loops, markers or automation points are being copied, CopyFrom drops the entries that did not fit and still reports success, with the old sound already gone. Extend promises silent new frames, but when the block holds more samples than the frame count covers, the leftovers become audible in them. CopyFrom should return false and leave the sound as it was when loops, markers or points are lost, and Extend should always add silence.

CopyFrom first resizes the sample block and returns false when Alloc refuses. After that it overwrites the format fields, clears the loops, markers and automation, and refills each of them with CopyTo. The file comment promises that a refused allocation returns false with the old sound intact. That holds for the sample block, but the three CopyTo calls also have to allocate, and nothing looks at how they ended.

The cause is that CopyTo returns void in CLoopChunk, CMarkerList and CVolumeAutomation. A marker list that cannot grow has no way to tell CopyFrom about it, and CMarkerList::Add is documented to return false in exactly that situation. By the time a list comes up short, the old samples and the old contents of that list have already been replaced. So even if CopyFrom noticed the loss at that point, it would have nothing left to go back to.

Take a source with markers at frames 100, 200 and 300, and suppose memory runs out after the second one is copied. Today the sound receives the samples and two markers, and CopyFrom returns true. The caller in MainFrameEdit.cpp tests the result for a refusal, so it would carry on as if the copy were complete. With the new lines the source calls for three markers and the copy holds two, so CopyFrom reports the memory error and returns false before the sample block is touched.

The only order that keeps the old sound is to do everything that can fail before anything is replaced. I therefore copy the loops, markers and automation into local objects, check them, and only then call Alloc. Alloc has to come last among the fallible steps because it resizes the block in place: if it shrank the block and a list failed afterwards, the old samples would already be cut. Once Alloc has succeeded, only assignments, a memcpy and swaps remain.

Changing CopyTo to return bool would be the more direct signal, but its declarations live in other headers and other code probably calls it too. Counting the entries on both sides needs nothing beyond what those classes already expose. Restoring a backup after a failure would be worse, because making the backup needs memory at the very moment memory is short.

The completeness check must not refuse copies that succeed today. CMarkerList::Add returns false for a negative position, so if CopyTo goes through Add, a source containing such a marker yields a shorter list without any shortage of memory. I count only the source markers with a position of 0 or more and ask the copy for at least that many. Whether CopyTo drops negative markers or keeps them, a successful copy passes.

For loops I count the records that really exist, which means non-null entries of m_pLoops below both the loop count and kMaxLoops. Comparing m_nLoopCount alone could miss a failure, because a copy might take over the count and still lack a record. Counting pointers in the source and in the copy covers both ways in which a loop could go missing, and it gives zero on both sides for a sound without loops.

For automation I compare the number of channels and then the number of points in each channel, but only when the source is active. The header defines inactive as unity gain, so nothing audible can be lost there, and CopyTo may well skip an inactive envelope altogether. Demanding matching channels in that case could turn a harmless copy into a refusal.

Copying into fresh objects could change one small thing. Clear on the loop chunk keeps the header fields and the unity note, and Clear on the automation keeps the length. If CopyTo leaves those alone for an empty source, the sound keeps its own values today. I give the local loop chunk the sound's header fields and the local automation the sound's length before CopyTo runs, so the outcome is the same whichever way CopyTo behaves.

CMarkerList and CVolumeAutomation already have a noexcept Swap, which makes handing over the finished copies safe. CLoopChunk has none, but its fields are public, so I copy the header fields across and swap the pointer array and the loop count. Both have to move together, since the chunk's destructor frees its loops and the old records then go away with the local object. std::swap is the reason for including the utility header.

Extend has the same kind of fault: it returns true without delivering what it promises. Alloc does not touch the frame count, so a block can hold more samples than m_nFrames times m_nChannels. Alloc keeps whatever fits and guarantees zeros only for new memory. Extend then raises m_nFrames over samples that were already in the block, although the header says that the new frames are zero.

Consider a mono block of four samples, 0.1, 0.2, 0.3 and 0.4, with a frame count of 2. Extend(1) resizes the block to three samples, and today the new frame plays 0.3. Extend(4) gives six samples, of which the first two new frames are 0.3 and 0.4 and the last two are zero. With the new lines every new frame is zero in both calls, while 0.1 and 0.2 stay.

I do the clearing in Extend rather than in Alloc, because Alloc is meant to keep existing contents and other code may rely on that. Extend remembers the block size before the call and afterwards clears from the end of the old frames up to the smaller of the old and new block sizes. Anything beyond the old size is zero already. In the usual case, where the block matches the frame count, the range is empty and no memory is written.

A test can check Extend directly: allocate more than the frame count covers, write nonzero samples past the last frame, then extend both within and beyond the block and expect zeros. For CopyFrom, a test should pin down that a source with loops, named markers and active automation still arrives whole, and that an empty source without lists still copies. The refusal itself needs an allocator that can be made to fail, and such a test should compare samples, format and lists before and after. The check counts markers and does not compare their names, so a name lost to a memory shortage is not detected by it.

@@ -3,14 +3,17 @@
  * interleaved, so the block holds frames times channels floats; Alloc resizes it and records that
  * product, while the frame count is left for the caller to set once the allocation has succeeded.
  * Create, CopyFrom and Extend follow that order, so a refused allocation returns false with the
- * old sound intact. The enable flags are kept apart from the samples and survive both Create and
- * CopyFrom.
+ * old sound intact. CopyFrom builds the loops, markers and automation aside and checks them before
+ * it touches the block, because their copies allocate too. The block may hold more samples than
+ * the frame count covers; what lies past the last frame is leftover data, not silence. The enable
+ * flags are kept apart from the samples and survive both Create and CopyFrom.
  */
 #include "wave/Wave.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Trace.h"
 
@@ -21,6 +24,62 @@
 bool IsCreatableBits(int bits)
 {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// Copies the sampler fields of source, but none of its loops.
+void CopyLoopHeader(const CLoopChunk& source, CLoopChunk& destination)
+{
+  destination.m_dwManufacturer = source.m_dwManufacturer;
+  destination.m_dwProduct = source.m_dwProduct;
+  destination.m_dwSamplePeriod = source.m_dwSamplePeriod;
+  destination.m_dwPitchFraction = source.m_dwPitchFraction;
+  destination.m_dwSmpteFormat = source.m_dwSmpteFormat;
+  destination.m_dwSmpteOffset = source.m_dwSmpteOffset;
+  destination.m_dwSamplerData = source.m_dwSamplerData;
+  destination.m_dwUnityNote = source.m_dwUnityNote;
+}
+
+// Loops that really have a record, whatever the loop count says.
+int CountLoopRecords(const CLoopChunk& loops)
+{
+  int records = 0;
+  for (int i = 0; i < loops.GetLoopCount() && i < CLoopChunk::kMaxLoops; ++i) {
+    if (loops.m_pLoops[i])
+      ++records;
+  }
+  return records;
+}
+
+// The CopyTo functions return nothing, so a copy that ran out of memory
+// shows only in the number of entries it holds.
+bool IsCompleteCopy(const CLoopChunk& source, const CLoopChunk& copy)
+{
+  return CountLoopRecords(copy) >= CountLoopRecords(source);
+}
+
+// A marker list refuses negative positions, so those are not missed.
+bool IsCompleteCopy(const CMarkerList& source, const CMarkerList& copy)
+{
+  int expected = 0;
+  for (int i = 0; i < source.GetCount(); ++i) {
+    if (source.GetPosition(i) >= 0)
+      ++expected;
+  }
+  return copy.GetCount() >= expected;
+}
+
+// An inactive envelope means unity gain: there is nothing to lose.
+bool IsCompleteCopy(const CVolumeAutomation& source, const CVolumeAutomation& copy)
+{
+  if (!source.IsActive())
+    return true;
+  if (copy.GetChannelCount() < source.GetChannelCount())
+    return false;
+  for (int c = 0; c < source.GetChannelCount(); ++c) {
+    if (copy.GetPointCount(c) < source.GetPointCount(c))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,12 +186,30 @@
   return true;
 }
 
+// All or nothing: everything that can fail happens before the first change to this sound that
+// could not be taken back.
 bool CWave::CopyFrom(const CWave& source)
 {
   if (&source == this)
     return true;
-  // Comes before any field changes, so failure leaves this sound whole. An empty source releases
-  // the block, hence the guard on the copy.
+  // The local copies start with the sampler fields and the length of this sound: those are what
+  // remains wherever CopyTo does not set them.
+  CLoopChunk loops;
+  CopyLoopHeader(m_Loops, loops);
+  source.m_Loops.CopyTo(loops);
+  CMarkerList markers;
+  source.m_Markers.CopyTo(markers);
+  CVolumeAutomation automation;
+  automation.SetLength(m_Automation.GetLength());
+  source.m_Automation.CopyTo(automation);
+  if (!IsCompleteCopy(source.m_Loops, loops) || !IsCompleteCopy(source.m_Markers, markers) ||
+      !IsCompleteCopy(source.m_Automation, automation)) {
+    ReportError("Memory allocation error");
+    return false;
+  }
+  // The last step that can fail, since it resizes the block in place. It comes before any field
+  // changes, so failure leaves this sound whole. An empty source releases the block, hence the
+  // guard on the copy.
   if (!Alloc(source.m_nFrames, source.m_nChannels))
     return false;
   if (source.m_nFrames > 0)
@@ -143,12 +220,12 @@
   m_nSampleRate = source.m_nSampleRate;
   m_nFormatTag = source.m_nFormatTag;
   m_strFileName = kDefaultFileName;
-  m_Loops.Clear();
-  source.m_Loops.CopyTo(m_Loops);
-  m_Markers.RemoveAll();
-  source.m_Markers.CopyTo(m_Markers);
-  m_Automation.Clear();
-  source.m_Automation.CopyTo(m_Automation);
+  // The old loops, markers and envelopes move into the local objects and are freed with them.
+  CopyLoopHeader(loops, m_Loops);
+  std::swap(m_Loops.m_pLoops, loops.m_pLoops);
+  std::swap(m_Loops.m_nLoopCount, loops.m_nLoopCount);
+  m_Markers.Swap(markers);
+  m_Automation.Swap(automation);
   return true;
 }
 
@@ -160,8 +237,15 @@
     return true;
   // Widened to 64 bits so the sum cannot overflow before Alloc checks it against kMaxFrames.
   const int64_t frames = static_cast<int64_t>(m_nFrames) + n;
+  const size_t held = m_nAllocatedSamples;
   if (!Alloc(frames, m_nChannels))
     return false;
+  // Alloc zeroes only what lies past the old block. Samples that the old block held beyond the
+  // last frame are leftovers and would sound in the new frames.
+  const size_t used = static_cast<size_t>(GetSampleCount());
+  const size_t kept = std::min<size_t>(held, m_nAllocatedSamples);
+  if (used < kept)
+    std::memset(m_pSamples + used, 0, (kept - used) * sizeof(float));
   m_nFrames = static_cast<int32_t>(frames);
   return true;
 }
